The tool window shows the tools in table order, and that order matters. Tool combos list the tools in it, and the first tool lends its values to any pen or tool number that the table lacks. Today the window can only edit, insert and delete tools, so an operator cannot rearrange them. Let the operator move the selected tool up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End, and sort the table by tool or pen number. Offer these commands on the toolbar and in the list's right-click menu. The tool stays selected, and the first row's tooltip explains its role.

The constructor creates four actions: acEditTool, acAddTool, acDeleteTool and acOk. The vertical toolbar carries the first three. None of them changes the order of the existing records relative to each other, so the order in which the tools were entered or loaded is the order the operator has to live with. Putting an existing tool elsewhere probably means deleting it and typing all its values again at the new place.

The order is more than a matter of looks. Records is kept in table order, the tool file is written in that order, and FillToolCombo lists the tools in it. When a drawing uses a pen or tool number that the table lacks, the object takes its remaining values from the first record. Whoever decides which tool comes first therefore also decides the depth and diameter of unknown pens, and the window gives no way to make that decision directly.

Two kinds of command cover the need. Four moves act on the selected record: one row up, one row down, to the top and to the bottom. The move to the top matters most, because it makes a tool the source of those fallback values in one step. Two sorts act on the whole table, one by ToolNumber and one by PenNumber, for a table that has grown without any order.

Sorting by a click on a column header would be the obvious alternative, since lvTools is a QTableWidget. I decide against it. The widget's own sorting would reorder only the items, while SelectedRow is used as an index into FTable.Records, so the next edit or delete could hit the wrong tool. Sorting the records on a header click would avoid that, but a stray click would then change the fallback tool. Named commands make the reordering deliberate.

The class declaration stays as it is, so the new behaviour goes into small functions in the unnamed namespace and into lambdas connected in the constructor. The functions need only the record vector or its size, row numbers, and the kind of move or the number field to sort by. The lambdas capture this and can therefore use SelectedRow, RefreshList and SelectRow. The existing action lambda already sets the name, tooltip and shortcut context, so the new actions are built through it and behave like the others.

RowAfterMove gives the target row. It clamps Up at row 0 and Down at count - 1, so a record that is already at the end it moves towards keeps its row. The handler returns early when the target equals the current row, and also when no row is selected. I leave the move actions enabled in these cases. A disabled action would give up its shortcut, and the key would then reach the list and could move the current cell away from the tool.

MoveRecord uses std::rotate over the range between the two rows. The moved record lands on its target, and the records in between shift by one place without changing their relative order. Swapping the two ends would be enough for a move by one row, but for a move to the top it would throw the old first record down to the row the moved one came from.

Take three records with tool numbers 3, 1 and 2, and select the last row. Under the present lines Alt+Home belongs to no action of this window, and the order stays 3, 1, 2. Under the new lines RowAfterMove gives 0, and MoveRecord rotates the range so that the order becomes 2, 3, 1. Row 0 is then selected, so the selection is still on tool 2. A pen that the table lacks now takes the other values of tool 2 instead of those of tool 3.

The selection needs care, because RefreshList reselects the previous row index and not the previous record. After a move or a sort that index usually holds a different tool. Each handler therefore calls SelectRow with the new row after the refresh. For the moves this also means that pressing Alt+Down repeatedly carries the same tool down the table.

For the sorts the new row has to be found. Looking it up by number afterwards would be ambiguous if a loaded file held the same number twice, which the window probably does not prevent. SortRecords therefore sorts a list of original indexes and notes where the selected index ends up. It uses std::stable_sort, so records with equal numbers keep their order. With 3, 1, 2 and row 0 selected, sorting by tool number gives 1, 2, 3, and the function returns 2, which is where tool 3 now is. Without a selection it returns -1, and the handler selects nothing.

For the keys I choose Alt with Up, Down, Home and End. Ctrl+Home and Ctrl+End are standard navigation keys in a Qt table view, and taking them over would remove a way to reach the first and last row. The existing shortcuts use Return, Enter, Insert and Delete, with Ctrl added for Ok, so the Alt combinations do not collide with them. The sorts get no shortcut, because they rearrange the whole table and are rarely needed.

The toolbar gets the six commands in two groups behind separators. Its glyphs are only a character or so long, which says little about six similar commands. The list therefore also gets a context menu through Qt::ActionsContextMenu, where the same QAction objects appear with their full text. Since the objects are shared, each shortcut still belongs to one action, and no ambiguity arises.

An operator still has to know why the first row is special. RefreshList already creates every item afresh, so it can set a tooltip on the items of row 0 that says the values of this tool serve missing pens and tool numbers. Because the rows are rebuilt after each move, the tooltip always sits on the tool that is first at that moment. The cell texts and background colours are not touched by this.

A test should trigger the actions by object name and compare Table().Records with the list. It should cover a move by one row, a move to each end across several rows, and moves that must change nothing, at the ends and without a selection. For the sorts it should include two records with equal pen numbers, to pin down their order, and check that the same record is still selected. The new order lives in FTable.Records at once, and it reaches the tool file when Ok saves the table. A further check could therefore save, load again and compare the order.

@@ -1,6 +1,7 @@
 /*
  * Edits the tool table as a seven-column view over FTable's records. Actions edit, insert and
- * delete records through TFChangeTool, and Ok saves the table. Every change to Records is followed
+ * delete records through TFChangeTool, others move the selected record or sort all of them, and Ok
+ * saves the table in the order shown. Every change to Records is followed
  * by RefreshList, which rebuilds all rows and reselects the previous row index. Loads go through
  * ShowAfterLoading, so the view refreshes even when a load throws. Other windows use this class to
  * fill tool combos, check a document's tool depths and list missing tools in TfNotExistForm.
@@ -18,7 +19,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "editor/model/EditorFunctions.h"
 #include "editor/ui/DialogButtons.h"
@@ -38,6 +44,59 @@
 
 // Real values are shown with two decimals.
 QString Number(double value) { return QString::fromStdString(FormatReal(2, value)); }
+
+// Shown on the first row, whose record stands in for the tools that the table lacks.
+constexpr const char* FirstToolHint =
+    "The values of this first tool are used for pens and tool numbers missing from the table";
+
+// Where a move takes the selected record.
+enum class TToolMove { First, Up, Down, Last };
+
+// The row that the record at `row` gets in a table of `count` records. A record that is already at
+// the end it moves towards keeps its row.
+int RowAfterMove(TToolMove move, int row, int count) {
+  switch (move) {
+    case TToolMove::First:
+      return 0;
+    case TToolMove::Up:
+      return std::max(row - 1, 0);
+    case TToolMove::Down:
+      return std::min(row + 1, count - 1);
+    case TToolMove::Last:
+      return count - 1;
+  }
+  return row;
+}
+
+// Puts the record at `from` to row `to`. The records between the two rows shift by one place and
+// keep their order.
+void MoveRecord(std::vector<ToolRecord>& records, int from, int to) {
+  const auto begin = records.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Sorts the records by one of their number fields; records with equal numbers keep their order.
+// Returns the row that the record at `row` has afterwards, or -1 when `row` is -1.
+int SortRecords(std::vector<ToolRecord>& records, uint16_t ToolRecord::*number, int row) {
+  // The original rows are sorted instead of the records, so that `row` can be followed even when
+  // two records have the same number.
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return records[a].*number < records[b].*number; });
+  std::vector<ToolRecord> sorted;
+  sorted.reserve(records.size());
+  int rowAfter = -1;
+  for (const std::size_t from : order) {
+    if (static_cast<int>(from) == row) rowAfter = static_cast<int>(sorted.size());
+    sorted.push_back(records[from]);
+  }
+  records = std::move(sorted);
+  return rowAfter;
+}
 
 }  // namespace
 
@@ -54,6 +113,8 @@
   lvTools->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvTools->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvTools->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right-click offers the list's own actions, which are the ones that change the table order.
+  lvTools->setContextMenuPolicy(Qt::ActionsContextMenu);
   lvTools->setShowGrid(true);
   lvTools->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   lvTools->horizontalHeader()->setStretchLastSection(true);
@@ -83,12 +144,54 @@
   connect(acDeleteTool, &QAction::triggered, this, &TfToolsOptions::acDeleteToolExecute);
   connect(acOk, &QAction::triggered, this, &TfToolsOptions::acOkExecute);
 
+  // The order of the records counts: tool combos follow it, and the first record lends its values
+  // to a pen or tool number that the table lacks.
+  auto moveAction = [&](const char* name, const QString& glyph, const char* hint, Qt::Key key, TToolMove move) {
+    QAction* a = action(name, glyph, QColor(110, 80, 160), hint, {QKeySequence(Qt::ALT | key)});
+    connect(a, &QAction::triggered, this, [this, move] {
+      const int row = SelectedRow();
+      if (row < 0) return;
+      const int target = RowAfterMove(move, row, static_cast<int>(FTable.Records.size()));
+      if (target == row) return;
+      MoveRecord(FTable.Records, row, target);
+      // The refresh reselects the old index, so the moved record is selected after it.
+      RefreshList();
+      SelectRow(target);
+    });
+    return a;
+  };
+  const QList<QAction*> moveActions = {
+      moveAction("acMoveToolFirst", "T", "Move selected tool to the top", Qt::Key_Home, TToolMove::First),
+      moveAction("acMoveToolUp", "^", "Move selected tool up", Qt::Key_Up, TToolMove::Up),
+      moveAction("acMoveToolDown", "v", "Move selected tool down", Qt::Key_Down, TToolMove::Down),
+      moveAction("acMoveToolLast", "B", "Move selected tool to the bottom", Qt::Key_End, TToolMove::Last)};
+
+  // The sorts rearrange the whole table and have no shortcut.
+  auto sortAction = [&](const char* name, const QString& glyph, const char* hint, uint16_t ToolRecord::*number) {
+    QAction* a = action(name, glyph, QColor(100, 100, 100), hint, {});
+    connect(a, &QAction::triggered, this, [this, number] {
+      const int row = SortRecords(FTable.Records, number, SelectedRow());
+      RefreshList();
+      if (row >= 0) SelectRow(row);
+    });
+    return a;
+  };
+  const QList<QAction*> sortActions = {
+      sortAction("acSortByTool", "#", "Sort by tool number", &ToolRecord::ToolNumber),
+      sortAction("acSortByPen", "P", "Sort by pen number", &ToolRecord::PenNumber)};
+  lvTools->addActions(moveActions);
+  lvTools->addActions(sortActions);
+
   auto* tools = new QToolBar(this);
   tools->setObjectName("ToolBar1");
   tools->setOrientation(Qt::Vertical);
   tools->addAction(acEditTool);
   tools->addAction(acAddTool);
   tools->addAction(acDeleteTool);
+  tools->addSeparator();
+  tools->addActions(moveActions);
+  tools->addSeparator();
+  tools->addActions(sortActions);
 
   // The button triggers acOk, so the button and the shortcut share the same save-then-accept path.
   QDialogButtonBox* buttons = AddDialogButtons(*this, "Ok", "BitBtnOk", "BitBtnCancel", [this] { acOk->trigger(); });
@@ -145,6 +248,7 @@
     for (int column = 0; column <= ColorColumn; ++column) {
       auto* item = new QTableWidgetItem(column < ColorColumn ? cells[column] : QString());
       item->setBackground(column == ColorColumn ? ToQColor(static_cast<TColor>(record.ToolColor)) : rowColour);
+      if (row == 0) item->setToolTip(FirstToolHint);
       lvTools->setItem(row, column, item);
     }
   }
